The netmail benchmarks time opening the area and scanning it, but the scan leaves out the replies. The writing half of a session, in which each inbound message is answered and marked received, has no figure in this family. Outside a transaction each of those writes is synced, so a slowdown there would go unnoticed.

Add a netmail benchmark that answers and marks every message of an area, at 100 and at 1000 messages. Preparing the area must not count towards the time, and a pass that fails to answer all its messages must be reported as an error. The existing benchmarks keep their names and ranges.

The family registers two benchmarks, `netmail/msg_open` and `netmail/iomsg_scan`, and both only read. The comment above `BM_IomsgScan` says so itself: it does what the `in` job does, without the replies. What is missing is therefore the part of the session that changes the area, `iomsg_reply` and `iomsg_rcvd`. Outside a transaction each of these goes to the area at once and is synced, so I expect a message to cost much more there than in the scan.

I add a separate benchmark, `BM_IomsgAnswer`, instead of putting replies into the scan. The scan's figure is useful because it is free of syncs, and mixing the two would hide a change in parsing behind the cost of the disk. It would also break comparison with earlier figures for `netmail/iomsg_scan`. The scan keeps its loop, and its comment now points to the new benchmark for the replies and marks.

The main difficulty is that answering uses up its input. A message marked received is no longer meant for the front-end, so a second pass over the same directory finds nothing to do. With 100 messages the first pass answers 100, and a second pass on the same files would answer 0 while still reading the old messages and the new replies. The area therefore has to be made anew before each pass. I remove the whole `netmail` directory and call `fill_area` again, between `PauseTiming` and `ResumeTiming`. Calling `fill_area` alone is not enough, because the replies of the earlier pass would stay behind and the area would grow with each iteration.

For the removal I use `std::filesystem::remove_all`. `TempNode::remove` takes a name too, but whether it takes away a directory with its contents still has to be checked, while the standard function is certain to do so. The directory need not be created again by hand, because `TempNode` makes directories as needed when a file is written.

Inside the pass, each message gets one reply and then its mark. The reply goes from the address the message came to, which is `iomsg_gettoaddr`, to the sender's name and address. It has the game as its subject and `config_getrattr` as its attribute mask, so the configured mask is used and not an invented one. The text is two short lines. I use `iomsg_reply` and not `iomsg_post`, because an answer carries the MSGID of the current message, and that work belongs in the measurement. The replies are addressed to the senders, so the running scan does not take them for new orders even if it comes across them.

Failures need more care here than in the scan. The scan calls `SkipWithError` when `iomsg_open` fails and then carries on through the body. In the new loop the next iteration begins with `PauseTiming`, which must not be called on a benchmark that has been skipped, since the library asserts on it in debug builds. So each `SkipWithError` in the loop is followed by `break`, and control falls through to `config_close`. A reply or mark that returns a non-zero code ends the message loop early, which leaves `answered` below `n`. One comparison after `iomsg_close` then covers a failed write as well as a lost message. If 1000 messages are expected and the reply to the 400th fails, `answered` is 399 and the run reports an error instead of a flattering time.

The clock matters too. By default the library uses CPU time to decide how many iterations to run and to work out the item rate. A sync mostly waits, so CPU time would understate the cost and also ask for many more passes, each with its untimed rebuild. I register the benchmark with `UseRealTime`, which makes its reported name end in `/real_time`. The range is 100 to 1000 and not up to the 10000 of the scan, because each message brings at least two synced writes and the largest size would dominate the whole run.

Both session benchmarks need the node's configuration read before `iomsg_open`, since the session takes its name, area and addresses from there. The scan does this inline with `config_open`, `config_read` and a line counter that nothing else uses. I move those lines into a helper, `read_config`, which reports the same "config_read failed" error, and both benchmarks call it. A skip at that point comes before the loop, so the loop then runs no iteration at all.

One limit remains. The files written by `fill_area` are probably still in the page cache when the clock starts again, so on some file systems the first sync of a pass may carry part of the setup to the disk. I accept that, because the share is spread over the whole pass and flushing the area explicitly would need platform calls that this benchmark otherwise does without.

A benchmark has no test of its own here, so the check inside it has to do that work: `answered` must equal `n` in every pass. Because the area is rebuilt each time, this also pins down the rebuild. If the directory were left as the previous pass had marked it, the second iteration would count 0 and the benchmark would be reported as failed.

@@ -1,8 +1,10 @@
 // netmail_bench.cpp: the *.MSG area and the netmail session on a
-// directory of N messages.
+// directory of N messages: opening it, scanning it, and answering and
+// marking every message in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench.h"
@@ -35,6 +37,15 @@
   }
 }
 
+// Reads the node's configuration, which gives the session its name, area
+// and addresses; a failure skips the benchmark. config_close ends it.
+void read_config(benchmark::State& state, const TempNode& node) {
+  int line = 0;
+  config_open(node.base().c_str());
+  if (config_read(node.base().c_str(), &line) != 0)
+    state.SkipWithError("config_read failed");
+}
+
 void BM_MsgOpen(benchmark::State& state) {
   const long n = state.range(0);
   TempNode node;
@@ -50,16 +61,14 @@
 }
 
 // The session's whole scan: every message found, its sender, game and
-// every line read, as the `in` job does (without the replies).
+// every line read, as the `in` job does; the replies and marks are left
+// to BM_IomsgAnswer.
 void BM_IomsgScan(benchmark::State& state) {
   const long n = state.range(0);
   TempNode node;
   node.standard();
   fill_area(node, n);
-  int line = 0;
-  config_open(node.base().c_str());
-  if (config_read(node.base().c_str(), &line) != 0)
-    state.SkipWithError("config_read failed");
+  read_config(state, node);
   for (auto _ : state) {
     if (iomsg_open() != 0) state.SkipWithError("iomsg_open failed");
     long seen = 0;
@@ -76,6 +85,46 @@
   config_close();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The half of the session that writes: every message found is answered
+// and marked received. No transaction is active, so each reply and each
+// mark is written and synced at once. A marked message is not found
+// again, so the area is made anew before each pass, off the clock.
+void BM_IomsgAnswer(benchmark::State& state) {
+  const long n = state.range(0);
+  TempNode node;
+  node.standard();
+  read_config(state, node);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(node.path("netmail"));
+    fill_area(node, n);
+    state.ResumeTiming();
+    if (iomsg_open() != 0) {
+      state.SkipWithError("iomsg_open failed");
+      break;
+    }
+    long answered = 0;
+    char name[kIomsgNameSize], game[kIomsgGameSize];
+    for (int rc = iomsg_first(); rc == 0; rc = iomsg_next()) {
+      iomsg_getfromname(name);
+      iomsg_getgame(game);
+      if (iomsg_reply(iomsg_gettoaddr(), name, iomsg_getfromaddr(), game,
+                      config_getrattr(),
+                      "Your orders were read.\rNo planets yet.\r") != 0)
+        break;
+      if (iomsg_rcvd() != 0) break;
+      ++answered;
+    }
+    iomsg_close();
+    if (answered != n) {
+      state.SkipWithError("not every message was answered");
+      break;
+    }
+  }
+  config_close();
+  state.SetItemsProcessed(state.iterations() * n);
+}
 }  // namespace
 
 void bench::register_netmail() {
@@ -87,4 +136,10 @@
       ->RangeMultiplier(10)
       ->Range(100, 10000)
       ->Unit(benchmark::kMillisecond);
+  // Real time: a sync waits more than it computes.
+  benchmark::RegisterBenchmark("netmail/iomsg_answer", BM_IomsgAnswer)
+      ->RangeMultiplier(10)
+      ->Range(100, 1000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
